Two widget tests can pass without proving what they claim. The pressed-look test that hides a held button never shows that the press took effect. The screen-touch test detaches a listener and switches the surface off together, so a detach that does nothing goes unnoticed. Both tests should fail when those steps have no effect, and the surface should be seen to respond again once switched back on.

Both tests have the same flaw: they end on a state that is also reached if the step under test does nothing. In the hidden-button test, the first frame brings the button to 1.1, then comes ui.Down(kCentre), and the next thing that happens is SetActive(false). The test's own comment says that scale and colour must be normal by the time SetActive returns. A button that ignores the press is at 1.1 with its normal colour all along, so it meets that demand without anything being restored.

In the screen-touch test, RemoveListener(second) and raycastTarget = false come one after the other, with no touch between them. The only touch that follows goes to the map, and heard is expected to be empty. Suppose RemoveListener leaves the minimap listener in place. The surface no longer receives the touch, so heard is still empty and the test passes. The returned id is therefore used but its effect is never checked.

For the button I check the pressed look right after ui.Down. The badge's green must be 0.25, which is its own 0.5 multiplied by the pressed colour 0.5. For the scale I only ask for less than 1.1. I have not confirmed whether the helper's pressed scale is independent of nScale, and this test is about restoring, so an exact pressed value would pin down something it does not need. With an ignored press, green stays at 0.5 and the scale at 1.1, and both new checks fail, whereas today that case goes through.

For the surface I separate the two steps instead of dropping either. After the removal, a press and release at (100, 200) happen while the surface is still on top. A working removal gives "camera down 100,200" and "camera up 100,200". A removal that does nothing gives four entries, with the two minimap ones among them, and ElementsAre rejects that list. This also shows that removing one listener leaves the other attached. Then heard has to be cleared a second time, because otherwise the camera's two entries would break the expectation of silence. A separate test for the removal would need the map, the surface and the handlers built again, so I keep it in this one.

The comment on the silent touch says that the camera listener is still attached, but nothing after that touch confirms it. So I switch raycastTarget back on, step a frame as the present code does after switching it off, and repeat the touch. HitAt must name the surface again, and heard must hold the same two camera entries. Since that list is empty just before, the entries can only come from the last touch. This ties the silence to the switch and also covers the surface taking touches again. The existing expectations all stay, and the widgets themselves need no change for this.

@@ -70,6 +70,10 @@
     ui.world.Step();
     EXPECT_FLOAT_EQ(b.Scale(b.button), 1.1f) << "the first frame applies the normal scale";
     ui.Down(kCentre);
+    // The press has to show first, or a button that ignored it would pass the checks for the normal
+    // look below. Pressed, the badge's green is 0.5 * 0.5.
+    EXPECT_LT(b.Scale(b.button), 1.1f) << "the press shrinks the button";
+    EXPECT_FLOAT_EQ(b.BadgeColor().g, 0.25f) << "the press tints the badge";
     // The finger is lifted while the button is inactive. No frame is stepped after it is switched
     // back on, so scale and colour must be normal by the time SetActive returns.
     b.button->SetActive(false);
@@ -201,6 +205,13 @@
 
     heard.clear();
     surface->mPointerActions.RemoveListener(second);
+    // The surface still takes the touch here, so the minimap listener can only be silent because
+    // it was removed. The camera listener must not be affected by that.
+    ui.Down({100, 200});
+    ui.Up({100, 200});
+    EXPECT_THAT(heard, ElementsAre("camera down 100,200", "camera up 100,200"));
+
+    heard.clear();
     surface->raycastTarget = false;  // switched off, the map below takes the touch
     ui.world.Step();
     EXPECT_EQ(ui.HitAt({100, 200}), "map");
@@ -209,6 +220,15 @@
     // The camera listener is still attached, so silence here means that the surface no longer
     // receives the touch.
     EXPECT_TRUE(heard.empty());
+
+    // Switched on again, the surface passes the same touch to the camera listener, which confirms
+    // that the listener stayed attached during the silence.
+    surface->raycastTarget = true;
+    ui.world.Step();
+    EXPECT_EQ(ui.HitAt({100, 200}), "surface");
+    ui.Down({100, 200});
+    ui.Up({100, 200});
+    EXPECT_THAT(heard, ElementsAre("camera down 100,200", "camera up 100,200"));
 }
 
 }  // namespace
